A host that calls the add-in by Invoke cannot tell it how it is being connected or disconnected. OnConnection and OnDisconnection get mode 0 even when the call carries another value, so the add-in sees a different mode than through the AddInEntries table. Both entries should receive the mode that the host passes, and still get 0 when it is left out or is not a number.

Invoke turns an id into the matching virtual call, but it drops the modes on the way. The kOnDisconnection case calls OnDisconnection(0, nullptr) without looking at the parameters, and InvokeOnConnection takes only the application object from the call and passes a literal 0 as the connect mode. Zero is a real mode in the host's interface, not a neutral placeholder, so an add-in that tells modes apart is misinformed rather than just uninformed. A host that calls through the AddInEntries table supplies the mode directly, so the same add-in can behave differently depending on the route.

The mode has to be read the way ObjectArgument already reads an object: arguments are stored last first, a position at or past cArgs yields nothing, and a VT_BYREF value has to be dereferenced. I don't want a second copy of that index arithmetic, so I move it into a local helper that returns a Variant, empty when the argument is absent. ObjectArgument then calls ToObject on that Variant, and a new NumberArgument calls ToNumber. ObjectArgument keeps its signature, because connect.cpp calls it with position 0. It still gives null for an absent argument, since ToObject is documented to return null for a value that is no object.

Take OnConnection with four arguments: an application object, mode 1, an add-in object and an array. The mode has position 1, so it sits in rgvarg[2]. Today OnConnection receives 0, and afterwards it receives 1. For OnDisconnection with mode 1 and an array, cArgs is 2 and the mode at position 0 sits in rgvarg[1]. Today that entry also receives 0, and afterwards it receives 1.

The alternative is to answer DISP_E_TYPEMISMATCH for a missing or non-numeric mode, as InvokeOnConnection does for a bad application object. I decide against it, because a host that passes only the application object, or calls OnDisconnection with no arguments, is served today and should stay served. ToNumber refuses an empty value, a truth value, a date and a text, and in those cases NumberArgument returns 0, which is what the entries get now. It checks the HRESULT rather than trusting the output variable after a failure. The check on the application object stays as it is, including the index written to wrong_argument. The add_in and custom arguments remain null, because this change concerns only the modes.

The comment at the top of the file says that OnConnection is the only entry with an argument taken from the call, so it has to be corrected too. A test should use an AddInObject subclass that records its modes and call it by Invoke with a nonzero mode for each entry, once by value and once by reference. It should also pin down 0 for an omitted mode and for a text. I still have to check how existing add-in classes react to a nonzero mode, but they probably cope already, since table callers can pass one.

@@ -1,9 +1,9 @@
 /*
  * Lets a host drive an add-in either through the AddInEntries table or by name through IDispatch.
  * GetIDsOfNames maps the five entry names to fixed ids, and Invoke turns each id back into the
- * same virtual call, passing nulls and zeros for arguments it does not unpack. OnConnection is the
- * only entry whose argument, the application object, is taken from the call. Other ids go to
- * InvokeOther, and the factory hands out objects that its subclass makes.
+ * same virtual call, passing nulls for arguments it does not unpack. OnConnection takes the
+ * application object and the connect mode from the call, and OnDisconnection the remove mode.
+ * Other ids go to InvokeOther, and the factory hands out objects that its subclass makes.
  */
 #include "host/com/add_in_object.h"
 
@@ -33,15 +33,26 @@
                                                    {L"OnStartupComplete", kOnStartupComplete},
                                                    {L"OnBeginShutdown", kOnBeginShutdown}}};
 
+// The argument of a call by Invoke that has `position` arguments before it; empty when there is
+// none.
+Variant Argument(const DISPPARAMS& parameters, UINT position) {
+  // Invoke stores arguments last first, so with cArgs 3, position 0 is rgvarg[2].
+  if (position >= parameters.cArgs) return {};
+  // Dereferencing turns a value passed by reference (VT_BYREF) into a plain one, so that ToObject
+  // and ToNumber can find it.
+  return Variant::Dereferenced(parameters.rgvarg[parameters.cArgs - 1 - position]);
+}
+
+// The same argument as a number; 0 when it is left out or is no number.
+int NumberArgument(const DISPPARAMS& parameters, UINT position) {
+  std::int32_t number = 0;
+  return SUCCEEDED(Argument(parameters, position).ToNumber(number)) ? number : 0;
+}
+
 }  // namespace
 
 ComPtr<IDispatch> ObjectArgument(const DISPPARAMS& parameters, UINT position) {
-  // Invoke stores arguments last first, so with cArgs 3, position 0 is rgvarg[2]; a position at or
-  // past cArgs gives null.
-  if (position >= parameters.cArgs) return {};
-  // Dereferencing turns an object passed by reference (VT_BYREF) into a plain value, so that
-  // ToObject can find it.
-  return Variant::Dereferenced(parameters.rgvarg[parameters.cArgs - 1 - position]).ToObject();
+  return Argument(parameters, position).ToObject();
 }
 
 void* AddInObject::Find(REFIID iid) noexcept {
@@ -76,7 +87,7 @@
     case kOnConnection:
       return InvokeOnConnection(*parameters, wrong_argument);
     case kOnDisconnection:
-      return OnDisconnection(0, nullptr);
+      return OnDisconnection(NumberArgument(*parameters, 0), nullptr);
     case kOnAddInsUpdate:
       return OnAddInsUpdate(nullptr);
     case kOnStartupComplete:
@@ -91,7 +102,9 @@
 HRESULT AddInObject::InvokeOnConnection(const DISPPARAMS& parameters, UINT* wrong_argument) {
   if (parameters.cArgs == 0) return DISP_E_BADPARAMCOUNT;
   const auto application = ObjectArgument(parameters, 0);
-  if (application) return OnConnection(application.Get(), 0, nullptr, nullptr);
+  if (application) {
+    return OnConnection(application.Get(), NumberArgument(parameters, 1), nullptr, nullptr);
+  }
   // Because arguments are stored in reverse order, the first argument sits at rgvarg index cArgs -
   // 1, which is the index the host expects here.
   if (wrong_argument) *wrong_argument = parameters.cArgs - 1;
